Creating a key system works only when the database is a SQLite file. On a PostgreSQL server, generation stops with "the database connection is not SQLite" before a single pattern row is stored, although the program accepts server addresses as a database location. Creation should work on a server too and give the same pattern rows, in the same order, as on a file, with the special row last where the type has one. It should not need one statement per row there. A row counted in a progress report must already have been sent. Creation on a file should stay as it is.

The obstacle is in the constructor of `PatternInserter`. It takes `db.handle()`, and when that is null it throws a `GenerationError` with the detail "the database connection is not SQLite". Pattern rows have no other way into the database, because `generateSystem` creates a `PatternInserter` unconditionally. On a server connection there is presumably no `sqlite3*` to return, so the throw is certain there.

This is a real gap, not a deliberate limit. The program reads postgresql:// addresses as a store location, and a test of generation compares the system number it gets from a server with the one it gets from a file. The row just before the patterns, the KeySystem one, already goes through `db.exec` with bound values, including a scrambled `QByteArray` for the master key. That route does not depend on the raw handle, so only the pattern rows are tied to SQLite.

The simplest repair would be to drop the raw handle and send every row through `db.exec` on both stores. The comment on the class argues against it: QtSql costs more than the whole rest of generation for the 27,000 rows of a 7-pin system. I therefore keep the prepared statement for files exactly as it works now and add a second way of writing for connections without a handle.

One `db.exec` per row on a server would be correct but wasteful, since each statement is at least one round trip over the connection. Gathering rows and sending many in one `INSERT` with several `VALUES` groups avoids that, and it is ordinary SQL that needs nothing engine-specific. The dialect layer also describes a COPY form for bulk loading on a server. Its text format would need escaping rules for the scrambled bytes, and I would have to drive the driver's copy mode from here, so the multi-row `INSERT` is the smaller and safer step.

To let `generateSystem` stay one flow, I put a small interface, `PatternWriter`, above both ways. It has `insert` for one row and `finish` for the end of the stream. `PatternInserter` implements `insert` as before and inherits an empty `finish`, because each of its rows is stored when its step completes. `BatchInserter` is the server's version. A function `patternWriter` asks for the handle once and picks the class, so the null check moves out of the constructor and the old error text disappears with it.

The column list should exist once. If each writer spelled its own `INSERT`, a later column could be added to one and forgotten in the other, and the two stores would drift apart silently. I keep the statement's head in `kInsertPatterns` and the eight placeholders of a row in `kRowPlaces`. The SQLite statement is the head plus one group, which yields the same SQL text as today, and a batch is the head plus as many groups as it holds rows.

Value types need care on a server. `PatternInserter` binds the label, department and description as text, though they are held as `QByteArray`. Through QtSql a `QByteArray` is sent as bytes, which is right for the scrambled cuts but wrong for a text column. `BatchInserter` therefore converts the label and the two blank constants to `QString` and leaves only the cuts as a `QByteArray`. The special label contains é, so it must be decoded as UTF-8, which matches the `toUtf8()` that produces it. The master flag goes as the integer 1 or 0; the server's column is probably an integer as well, and a run against a server has to confirm that.

Lifetimes differ between the two writers. The `SQLITE_STATIC` binding is safe because every row is stepped before its local cuts go away. A batch outlives the call, and the sink's row is valid only during that call, so `BatchInserter` copies everything into a `QVariantList`. It also scrambles the cuts at once, which means that a text that cannot be scrambled fails at its own row and not at some later send.

The batch size interacts with progress. Callers are told the number of rows stored so far, once every 1024 rows. With batches of 500, the report at 1024 would count 24 rows that are still only in memory. I choose 256, so exactly four batches are sent before each report, and because the report follows `insert`, the fourth has already gone. A `static_assert` ties `kProgressRows` to a multiple of `kBatchRows`, so nobody can change one and quietly break the claim. A full batch binds 2048 values, a modest number for one server statement.

Take the 7-pin system with its 27,000 rows. On a connection without a handle, the present code throws at the constructor and stores none of them. With the new code, 105 full batches carry 26,880 rows and one last statement carries the remaining 120, so 106 statements in all. Progress is still reported 26 times, the last time at 26,624 rows. On a file, the same input goes through the same prepared statement, one step per row, and reports at the same points.

A smaller case shows why `finish` matters. Suppose a system has 300 rows and a special row. The first 256 go out when the batch fills, and the other 44 stay gathered. The special row joins them, and `finish` sends those 45 in one statement. Without that call they would be lost and the commit would still succeed, which is the worst possible outcome. I call `finish` after the special row and before `transaction.commit()`. The destructor deliberately sends nothing, because it also runs while an exception unwinds. When the rows end exactly on a batch boundary, `rows_` is 0 and `finish` does nothing, so no `INSERT` without values is ever built.

Order matters too, because rows are read back by their row number. Each batch lists its groups in the order the generator delivers the rows, and batches are sent in sequence, with the special row at the end. On a server that number is an identity column, which a plain multi-row `VALUES` insert fills in list order. I consider that dependable, but a test should still fix it.

Errors keep their contract. The description at the top says that any failure leaves `generateSystem` as a `GenerationError`, and a failed batch must obey it. `db.exec` probably throws a `DatabaseError`, as it would for the KeySystem row, and `generateSystem` should translate both alike; that is worth checking with a forced failure. All batches run inside the same write transaction, so a failure halfway should leave nothing of the system behind.

A test should create the same entries on a file and on a server and compare page, position, cuts, master flag and the three texts row by row in row-number order. It should use a system whose row count is not a multiple of 256, and one with a control key so that the special row and its é are covered. A progress callback on the server should see the same sequence of counts as on the file. The existing file tests should pass untouched, since the SQL text and the binding there do not change.

@@ -1,9 +1,10 @@
 /*
  * Creates a new key system in one write transaction. It picks a system number that neither a
  * current system nor the ledger has used, stores the KeySystem row with its numbers as plain text
- * and the master key scrambled, then streams every generated pattern row through one prepared
- * SQLite statement. A special row may follow after the last page. Any failure leaves
- * generateSystem as a GenerationError that carries a fixed message plus a detail.
+ * and the master key scrambled, then stores every generated pattern row: through one prepared
+ * statement in a SQLite file, in INSERTs of many rows on a server. A special row may follow after
+ * the last page. Any failure leaves generateSystem as a GenerationError that carries a fixed
+ * message plus a detail.
  */
 #include "create/GenerateSystem.h"
 
@@ -12,7 +13,9 @@
 #include "store/Scramble.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace brassmark {
@@ -25,19 +28,40 @@
 const QByteArray kNoDepartment(34, ' ');
 const QByteArray kNoDescription(80, ' ');
 
-// Patterns rows go through one prepared statement on the raw handle: QtSql costs more than the
-// whole rest of generation for the 27,000 rows of a 7-pin system.
-class PatternInserter {
+// The INSERT of both writers below: its head, and the places of one row's values.
+const QByteArray kInsertPatterns("INSERT INTO Patterns (SystemNumber, PageNumber, Position, Cuts, "
+                                 "Master, Label, Department, Description) VALUES ");
+const QByteArray kRowPlaces("(?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The rows of one INSERT on a server, and the rows between two progress reports. Whole batches
+// fit between two reports, so every row a report counts has been sent.
+constexpr int kBatchRows = 256;
+constexpr int kProgressRows = 1024;
+static_assert(kProgressRows % kBatchRows == 0);
+
+// Takes the rows of a new system one at a time, in the order they are to be stored.
+class PatternWriter {
+public:
+    PatternWriter() = default;
+    virtual ~PatternWriter() = default;
+    PatternWriter(const PatternWriter&) = delete;
+    PatternWriter& operator=(const PatternWriter&) = delete;
+
+    virtual void insert(int system, const PatternRow& row, const QByteArray& label) = 0;
+    // Called once after the last row: a writer that holds rows back sends them here.
+    virtual void finish() {}
+};
+
+// In a SQLite file, Patterns rows go through one prepared statement on the raw handle: QtSql
+// costs more than the whole rest of generation for the 27,000 rows of a 7-pin system.
+class PatternInserter : public PatternWriter {
 public:
     // Needs the raw SQLite handle behind the connection. The statement is prepared once here and
     // reused for every row.
-    explicit PatternInserter(const Database& db) : db_(db), handle_(db.handle()) {
-        if (!handle_)
-            throw GenerationError(QStringLiteral("the database connection is not SQLite"));
-        const char* sql = "INSERT INTO Patterns (SystemNumber, PageNumber, Position, Cuts, Master, "
-                          "Label, Department, Description) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    PatternInserter(const Database& db, sqlite3* handle) : db_(db), handle_(handle) {
+        const QByteArray sql = kInsertPatterns + kRowPlaces;
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-        check(sqlite3_prepare_v2(handle_, sql, -1, &statement_, nullptr));
+        check(sqlite3_prepare_v2(handle_, sql.constData(), -1, &statement_, nullptr));
     }
     // Finalizing a null statement does nothing, so a failed prepare still destroys cleanly. Copies
     // are deleted because a copy would finalize the same statement a second time.
@@ -47,7 +71,7 @@
 
     // SQLITE_STATIC means SQLite does not copy the bound bytes. The local cuts, the label argument
     // and the blank constants must therefore stay alive until the step below, which they do.
-    void insert(int system, const PatternRow& row, const QByteArray& label) {
+    void insert(int system, const PatternRow& row, const QByteArray& label) override {
         const QByteArray cuts = scrambleText(row.cutText);
         // Resetting lets the statement run again after the previous row's step returned
         // SQLITE_DONE; on the first row it has no effect.
@@ -81,6 +105,53 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// On a server a statement for each row would cost a round trip for each row, so the rows are
+// gathered and sent kBatchRows to an INSERT, in the order they came.
+class BatchInserter : public PatternWriter {
+public:
+    explicit BatchInserter(const Database& db) : db_(db) {}
+
+    // Everything is copied, as the row is only valid during the call. The texts go as QString:
+    // a QByteArray is sent as bytes, which is right for the cuts alone.
+    void insert(int system, const PatternRow& row, const QByteArray& label) override {
+        values_ += QVariantList{system,
+                                row.page,
+                                row.position,
+                                scrambleText(row.cutText),
+                                row.master ? 1 : 0,
+                                QString::fromUtf8(label),
+                                QString::fromUtf8(kNoDepartment),
+                                QString::fromUtf8(kNoDescription)};
+        if (++rows_ == kBatchRows)
+            send();
+    }
+    void finish() override {
+        if (rows_ > 0)
+            send();
+    }
+
+private:
+    void send() {
+        QByteArray sql = kInsertPatterns + kRowPlaces;
+        for (int row = 1; row < rows_; ++row)
+            sql += ", " + kRowPlaces;
+        db_.exec(QString::fromLatin1(sql), values_);
+        values_.clear();
+        rows_ = 0;
+    }
+
+    const Database& db_;
+    QVariantList values_; // of the rows not sent yet, eight for each
+    int rows_ = 0;
+};
+
+// The writer that suits the connection: only a SQLite file has a raw handle.
+std::unique_ptr<PatternWriter> patternWriter(const Database& db) {
+    if (sqlite3* const handle = db.handle())
+        return std::make_unique<PatternInserter>(db, handle);
+    return std::make_unique<BatchInserter>(db);
+}
+
 // Takes the newest KeySystem row by rowid plus one, or 1 on an empty table, and then lifts that
 // above the ledger. For example, a last SystemId of 4 and a ledger maximum of 6 give 7.
 int nextSystemNumber(const Database& db) {
@@ -125,8 +196,8 @@
                  plainNumberText(entries.increment), scrambleText(entries.masterKey)});
 
         {
-            // The inner block ends the inserter's life, finalizing its statement, before the
-            // transaction commits.
+            // The inner block ends the inserter's life, which finalizes the statement of a SQLite
+            // file, before the transaction commits.
             const PatternParams params = patternParams(entries, system);
             int total = 0;
             // The generator runs twice only when progress is wanted; without it, total stays 0 and
@@ -134,18 +205,20 @@
             if (progress) // counting costs a fraction of storing
                 generatePatterns(params, [&](const PatternRow&) { ++total; });
             int done = 0;
-            PatternInserter inserter(db);
+            const auto inserter = patternWriter(db);
             const int lastPage = generatePatterns(params, [&](const PatternRow& row) {
-                inserter.insert(system, row, kNoLabel);
+                inserter->insert(system, row, kNoLabel);
                 // Reports once every 1024 rows, so the 27,000 rows of a 7-pin system give 26
                 // calls.
-                if (progress && ++done % 1024 == 0)
+                if (progress && ++done % kProgressRows == 0)
                     progress(done, total);
             });
             // The special row is placed using the last page number that generatePatterns returned.
             if (const auto special = specialRow(entries.type, entries.angleValues,
                                                 entries.controlKey, system, lastPage))
-                inserter.insert(system, *special, specialRowLabel().toUtf8());
+                inserter->insert(system, *special, specialRowLabel().toUtf8());
+            // The rows still gathered for a server must be sent before the commit.
+            inserter->finish();
         }
         transaction.commit();
         return system;
